The comment at the top of these tests says that the held-lock count is one per thread, and the slots are meant to be per thread too. However, no slot or lock-count test has a second thread using the same slot, or holding its own counted lock, while the first is still alive. State shared between threads by mistake could go unnoticed. Please add coverage for two such overlapping threads: each sees its own slot value and its own lock count, and each slot value is released once, on the thread that stored it. Existing checks stay as they are.

The top comment describes the pattern most of these tests follow: a body runs on a fresh thread through onNewThread, so slots start empty and cleanup has finished before anything is checked. That isolates tests from each other, but it also means a slot or lock-count body has the state to itself. If the slots were accidentally one process-wide array that was emptied at each thread end, a body running alone could still find an empty slot, store a value and see it released. The same comment states that the lock count is one per thread, and that deserves a check of its own.

What exposes sharing is overlap. I can nest one onNewThread call inside another: the outer thread stores a value or takes a lock, then starts the inner thread and joins it. The outer thread is alive throughout, so its state must be invisible to the inner one. The join also orders everything, so no sleeps or signalling are needed and the outcome does not depend on scheduling.

For the slots I also want to know where a release runs. Releases::record pushes only the pointer it receives into the shared vector. For a value released once, that gives one entry holding its address, whether the callback ran on the storing thread or another one. The release callback receives nothing but the value, so the natural place for the extra information is the value itself. TracedValue therefore carries a counter and a std::thread::id, and its static release function fills in both.

I considered extending Releases with a parallel list of thread ids. Tests clear the vector through seen(), so a second list would have to be cleared alongside it everywhere or the two would drift apart. The vector also has no lock of its own, which makes it a poor base for tests about several threads. A record inside each value needs no clearing and shares nothing. Releases stays as it is for tests that care about the order of releases.

In the slot test, both values live in the outer body and both threads use slot 3. The outer thread stores &outer, and the inner thread must read nullptr there before storing &inner. After the join, inner.releases should be 1 with releasedOn equal to the inner thread's id, while outer.releases should still be 0 and slot 3 should still hold &outer. Had the slot been shared, the inner thread would have read &outer instead of nullptr, and its store would already have released outer, giving outer.releases the value 1.

Lifetime needs some care here. The inner value outlives its thread because it is declared in the outer body, so the release at thread end writes to a live object. The outer value is a local of the outer body and would be gone by the time that thread ends, so the test calls nbTermThreadSpecific while outer still exists. That call also lets me pin the explicit path: outer.releases becomes 1 and releasedOn is the outer thread. The inner id is taken inside the inner thread, and the two ids cannot coincide because the outer thread is still running.

The lock-count test has the same shape with two separate mutexes, so the inner thread never waits for a lock the outer one holds. The outer thread locks one mutex, which gives it a count of 1. The inner thread must read 0, because lockCount treats an empty slot as 0, and then 1 after its own lock. With a shared count those two readings would be 1 and 2. The inner thread unlocks before it ends, since a thread must not end while it still holds counted locks, and the outer thread must still read 1 afterwards.

The top comment needs a small correction as well. It says that release callbacks append to the shared vector and that each test clears it first, which is not accurate for every callback, since refillSlotTwo records nothing itself and TracedValue::release writes only to its own value. I narrow that sentence to Releases::record and the tests that use it. Everything else is additional, and the library code needs no change, because its headers already promise slots and a lock count per thread.

@@ -2,9 +2,10 @@
  * Tests for per-thread slots, the interlocked counter, the atomic helpers, the per-thread lock
  * count of NBThreadOnlyMutex and how NBAutoLock hands mutexes over. Most tests run their body on a
  * fresh thread through onNewThread, so slots start empty and end-of-thread cleanup has finished
- * before the test checks it. Release callbacks append to the shared Releases vector, so each test
- * clears it first. lockCount reads the count that counted mutexes keep in LOCK_COUNT_SLOT; that
- * count is one per thread and covers every mutex that thread holds.
+ * before the test checks it. Releases::record appends to the shared Releases vector, so each test
+ * that uses it clears it first; a TracedValue keeps its own record instead. lockCount reads the
+ * count that counted mutexes keep in LOCK_COUNT_SLOT; that count is one per thread and covers
+ * every mutex that thread holds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         return values;
     }
     static void record(void* value) { seen().push_back(value); }
+};
+
+// A slot value that records its own releases: how often, and on which thread the last one ran.
+struct TracedValue {
+    int releases = 0;
+    std::thread::id releasedOn;
+    static void release(void* value) {
+        TracedValue* const traced = static_cast<TracedValue*>(value);
+        ++traced->releases;
+        traced->releasedOn = std::this_thread::get_id();
+    }
 };
 
 // A null slot means no count was ever stored on this thread, which is read as 0.
@@ -123,6 +135,29 @@
     });
 }
 
+// The inner thread uses the slot while the outer one, still alive, holds a value in it. Both values
+// belong to the outer body, so the outer one is released by hand before it goes out of scope.
+TEST(ThreadSlots, LiveThreadsKeepSeparateSlots) {
+    onNewThread([] {
+        TracedValue outer, inner;
+        std::thread::id innerThread;
+        ASSERT_TRUE(nbSetThreadSpecific(3, &outer, &TracedValue::release));
+        onNewThread([&] {
+            innerThread = std::this_thread::get_id();
+            EXPECT_EQ(nullptr, nbGetThreadSpecific(3)) << "the outer thread's value is not seen";
+            ASSERT_TRUE(nbSetThreadSpecific(3, &inner, &TracedValue::release));
+            EXPECT_EQ(&inner, nbGetThreadSpecific(3));
+        });
+        EXPECT_EQ(1, inner.releases);
+        EXPECT_EQ(innerThread, inner.releasedOn);
+        EXPECT_EQ(0, outer.releases) << "another thread's end releases nothing here";
+        EXPECT_EQ(&outer, nbGetThreadSpecific(3));
+        nbTermThreadSpecific();
+        EXPECT_EQ(1, outer.releases);
+        EXPECT_EQ(std::this_thread::get_id(), outer.releasedOn);
+    });
+}
+
 // The callback fires on every overwrite, even with the same pointer. Termination releases what is
 // left and empties the slots, and a value stored without a callback reports nothing.
 TEST(ThreadSlots, OverwriteReleasesThePreviousValueOnce) {
@@ -191,6 +226,22 @@
         EXPECT_TRUE(mutex.unlockMutex());
         EXPECT_EQ(0, lockCount());
         nbTermThreadSpecific();
+    });
+}
+
+// Both threads hold a lock at the same time; each count covers only its own thread's lock.
+TEST(LockCount, LiveThreadsCountSeparately) {
+    onNewThread([] {
+        NBThreadOnlyMutex outer, inner;
+        outer.lockMutex();
+        onNewThread([&] {
+            EXPECT_EQ(0, lockCount()) << "the outer thread's lock is not counted here";
+            inner.lockMutex();
+            EXPECT_EQ(1, lockCount());
+            inner.unlockMutex();
+        });
+        EXPECT_EQ(1, lockCount());
+        outer.unlockMutex();
     });
 }
 
